Errors for a refused sprite "rect" or render texture size don't show the rejected value, and a zero-width rect is told only to lie inside the picture. Sizes too large for an int can even wrap round and load. Such documents should be refused with a message that explains the mistake.

The check on "rect" covers two different mistakes with one text. It refuses a rectangle that reaches outside the picture, and also one whose width or height is 0 or less, but the message only says that the rectangle must lie inside the picture. For a 64 x 64 picture, [0, 0, 0, 64] does lie inside, so the author is told something that looks untrue. The rejected numbers are missing from the message too.

The side lambda has a worse problem. It tests is_number_integer and then compares get<int>() with lo and hi, but the JSON library holds integers in 64 bits and get<int>() narrows them without complaint. With lo 1 and hi 8192, a width of 4294967808 becomes 512, passes both comparisons and loads as 512. When the check does fail, the message gives the range but neither the value nor its kind.

I keep the rect condition as it is and extend its message, so the opening words stay and the requirement for a size above 0 follows, along with the rectangle as the document has it. Splitting the condition into two errors would also work, but one sentence covers both mistakes. In side I compare as int64_t. An unsigned value too large for int64_t turns negative there, so it falls below a lo of 0 or 1 and is still refused. A value that is no number goes to Bad, which should name its JSON kind, because printing a whole object or long text would bury the message. A number is printed itself, so 2.5 ends the message with "not 2.5".

After this, 4294967808 is refused with "must be a whole number from 1 to 8192, not 4294967808", while 512 still loads. The one document that stops loading is one whose size only fitted after wrapping. A test should pin down that wrapped width, a fractional size, a text as a size, and the messages for the rects [0, 0, 0, 64] and [40, 0, 32, 64] in a 64 x 64 picture.

@@ -182,8 +182,11 @@
             // + 32 = 64, while [40, 0, 32, 64] reaches 72 and is refused.
             if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > float(texture->width()) ||
                 rect.y + rect.w > float(texture->height()))
+                // The size is named as well, since a rect of no width can lie inside the picture and
+                // is refused all the same.
                 throw ResourceError(sidecar + ": \"rect\" must lie inside the " + std::to_string(texture->width()) +
-                                    " x " + std::to_string(texture->height()) + " picture");
+                                    " x " + std::to_string(texture->height()) +
+                                    " picture and have a width and height above 0, not " + it->dump());
         }
         if (auto it = j.find("pivot"); it != j.end()) pivot = glm::vec2(ReadNumbers(sidecar, "pivot", *it, 2));
     }
@@ -198,9 +201,12 @@
     auto side = [&](const char* field, int fallback, int lo, int hi) {
         auto it = j.find(field);
         if (it == j.end()) return fallback;
-        if (!it->is_number_integer() || it->get<int>() < lo || it->get<int>() > hi)
-            throw ResourceError(file + ": \"" + field + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                                std::to_string(hi));
+        const std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!it->is_number()) Bad(file, field, expected, *it);
+        // Compared in 64 bits, as get<int> would wrap 4294967808 round to 512. An unsigned value
+        // past int64_t turns negative, which is below any lo used here.
+        if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
+            throw ResourceError(file + ": \"" + field + "\" must be " + expected + ", not " + it->dump());
         return it->get<int>();
     };
     // Checked first, so the fallback 0 for width and height below is not reached. Only "depthBits"
